The tests that decode an encoded clip and compare its pictures with the rendered scene can pass on the wrong picture. The moving object is a small part of the frame, so a picture showing it in the wrong place can still stay under the allowed average difference. The B-frame test only counts the decoded pictures and does not look at them. We want these tests to fail when a checked picture shows the object clearly away from where it belongs at that moment, while keeping today's limits. Otherwise wrong or misordered pictures go unnoticed.

The codec tests in ClipEncode decode a clip and pass a few pictures to MeanAbsDiff together with the scene rendered for the same time. MeanAbsDiff divides the sum of absolute differences by the size of the whole picture. The test then asks for a result below 4.0 for MJPEG, 6.0 for H.264 and 8.0 for MPEG-4 and HEVC. That is a sound measure of coding loss, which spreads over the whole picture. It is a poor measure of whether the picture shows the right moment.

The scene has a still background and one moving square whose edge is a quarter of the height by default. In a 320x180 picture the square is 45 pixels wide and covers 2025 of 57600 pixels, about 3.5 percent. Only that small part tells one moment from another, and the average dilutes it with all the background pixels that match at any time.

A small displacement shows how weak this is. If the square is 3 pixels too far to the side, 270 pixels are wrong. Even if each of them were off by the full 255 grey levels, the displacement alone would add only about 1.2 to the mean. At 10 pixels there are 900 wrong pixels, and the same worst case adds just under 4.0. So even the strictest limit leaves room for a visibly misplaced object, provided the coding loss is low.

A large displacement is not safely caught either. When the two squares do not overlap at all, 4050 pixels are wrong. With a contrast of 50 grey levels between object and background, that gives a mean of about 3.5, which passes all three limits. Whether such an error is noticed depends on how bright the object happens to be, and no test should rest on that.

The B-frame test is weaker still. It checks the timestamps carefully, but of the decoded pictures it checks only that there are 75. Reordering is exactly where a picture could land in the wrong slot, and a count cannot show that. The HEVC test looks at a single picture, frame 40 at 1.6 s, which falls between the two motion intervals, so no HEVC picture is compared while the object moves.

Lowering the limits is the obvious alternative, but it does not work. The limits have to tolerate coding loss, which differs between codecs, and the 3-pixel example would need a limit near 1. A separate limit for the object's square would also need a new number per codec, and I have no basis for choosing one from the code.

A relative comparison needs no such number. The background is the same at every time, so its coding loss contributes equally whichever scene the picture is compared with. What remains are the pixels where the two object positions differ. A picture that really shows frame i should therefore be closer to the scene of frame i than to any scene with the object elsewhere. ShowsFrame checks this after the existing limit, so the limits for the pictures already checked stay in force with their present values.

Lossy coding can blur the edge of the square, so I do not want the result to hang on a single column of pixels. ShowsFrame skips scenes where the object lies less than two pixels away in both directions. This also handles still periods, because frames with the object in the same place render the same scene and must not compete with each other. The price is that a shift of one pixel is still accepted, which is why the aim is an object clearly out of place.

Take the scene of frame 15, at 0.6 s, offered as frame 25, at 1.0 s. The old rule computes one mean and accepts it whenever it falls below the limit, which depends on the contrast. The new rule finds a difference of 0 against the scene of frame 15 and a positive one against frame 25, so it rejects the picture whatever the limit is. Offered as frame 15, the same picture has a difference of 0 against its own scene and more than 0 against every scene that takes part, so it is accepted.

Comparing one picture with the whole clip means rendering 75 scenes, and repeating that for each picture would be wasteful. RenderAllFrames renders them once per test and keeps the object positions beside them. It takes the number of frames from ClipFrameCount and the time from the frame number divided by fps, which gives the same times as the i / 25.0 used today.

The result is a testing::AssertionResult rather than a plain bool. A failure can then say which frame was expected, how far the picture is from it, and which other frame matches at least as well. For a reordering fault, that second frame number is probably the most useful clue. It also lets a test state that a picture must be rejected, which an EXPECT inside the helper would make awkward.

For the B-frame clip I check frame 0, the run from 20 to 23 during the first motion, frame 55 during the second, and the last frame, 74. The consecutive frames probably include some B-frames, and the last picture comes out only after the decoder is flushed. The limit is 8.0, since B-frames are usually coded more coarsely than the frames they refer to. MPEG-4 and HEVC also gain pictures at 0.8 s and 2.2 s under their present limit, and I expect those to lose about as much as the pictures already checked, though a run has to confirm it.

The helper needs its own test, because a check that accepts everything looks just like one that works. With a limit of 256, which no mean of 8-bit differences can reach, only the position comparison decides. Frames 15 and 25 must then be accepted as themselves, and frame 15 must be refused as frame 25. Frames 40 and 48 both lie in the still gap, so one has to be accepted in place of the other.

The limit must keep working as well. A picture of frame 25 made 10 levels brighter still has its object in the right place, so it passes with the limit of 256. Its mean difference is at least about 9.6, even if every object pixel is clipped at 255, so a limit of 8.0 must refuse it. Together these cases pin both halves of the rule without depending on any encoder.

@@ -184,6 +184,54 @@
     return sum / static_cast<double>(a.size());
 }
 
+// The scene at every frame time of a clip, rendered once so that several pictures can be
+// compared with all of it.
+struct SceneFrames {
+    std::vector<SceneObject> objects;
+    std::vector<std::vector<unsigned char>> greys;
+};
+
+SceneFrames RenderAllFrames(const ClipSpec& clipSpec) {
+    SceneFrames scene;
+    const int count = tw::host::ClipFrameCount(clipSpec);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / clipSpec.fps;
+        scene.objects.push_back(tw::host::SceneObjectAt(clipSpec, t));
+        scene.greys.push_back(tw::host::RenderSceneGrey(clipSpec, t));
+    }
+    return scene;
+}
+
+// Succeeds when the picture shows the scene of frame frameNo: its mean difference is below
+// limit, and no scene with the object elsewhere matches it as well. The limit alone cannot tell
+// where the object is. In a 320x180 picture the 45-pixel square covers 2025 of 57600 pixels, so
+// a misplaced square hardly moves the mean.
+testing::AssertionResult ShowsFrame(const std::vector<unsigned char>& picture,
+                                    const SceneFrames& scene, int frameNo, double limit) {
+    // Coding can blur the object's edge, so nearer positions are not told apart. This also skips
+    // the frames in which the object stands in the same place.
+    const int minShift = 2;
+    const SceneObject& own = scene.objects[frameNo];
+    const double ownDiff = MeanAbsDiff(picture, scene.greys[frameNo]);
+    if (!(ownDiff < limit)) {
+        return testing::AssertionFailure() << "picture differs from frame " << frameNo << " by "
+                                           << ownDiff << ", limit " << limit;
+    }
+    for (size_t k = 0; k < scene.greys.size(); ++k) {
+        const SceneObject& other = scene.objects[k];
+        if (std::abs(other.x - own.x) < minShift && std::abs(other.y - own.y) < minShift) continue;
+        // The background is the same in both scenes, so its coding loss counts equally and only
+        // the object's position decides.
+        const double otherDiff = MeanAbsDiff(picture, scene.greys[k]);
+        if (otherDiff <= ownDiff) {
+            return testing::AssertionFailure()
+                   << "picture should show frame " << frameNo << " (difference " << ownDiff
+                   << ") but matches frame " << k << " (difference " << otherDiff << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Box-averaged grey copy outW pixels wide (height in proportion): the kind of small
 // picture a detector works on.
 std::vector<unsigned char> Shrink(const std::vector<unsigned char>& grey, int width, int height,
@@ -423,6 +471,32 @@
     EXPECT_TRUE(tw::host::CheckClipSpec(clipSpec, error)) << error;
 }
 
+// The check that the encoding tests rest on must itself refuse a picture of another moment.
+TEST(ClipScene, PictureIsAcceptedOnlyWhereItsObjectBelongs) {
+    SceneFrames scene = RenderAllFrames(SmallSpec(VIDEO_CODEC_H264));
+    ASSERT_EQ(scene.greys.size(), 75u);
+    // No mean of 8-bit differences reaches 256, so only the object's position decides here.
+    const double noLimit = 256.0;
+    // Frames 15 and 25 are at 0.6 s and 1.0 s, both inside the first motion interval.
+    EXPECT_TRUE(ShowsFrame(scene.greys[15], scene, 15, noLimit));
+    EXPECT_TRUE(ShowsFrame(scene.greys[25], scene, 25, noLimit));
+    EXPECT_FALSE(ShowsFrame(scene.greys[15], scene, 25, noLimit));
+    // Frames 40 and 48 lie in the still gap from 1.5 to 2.0 s and show the same scene.
+    EXPECT_TRUE(ShowsFrame(scene.greys[40], scene, 48, noLimit));
+}
+
+TEST(ClipScene, PictureWithRightObjectMustStillKeepTheLimit) {
+    SceneFrames scene = RenderAllFrames(SmallSpec(VIDEO_CODEC_H264));
+    ASSERT_EQ(scene.greys.size(), 75u);
+    // Ten levels brighter everywhere: the object is in its place, but the mean is far off.
+    std::vector<unsigned char> brighter = scene.greys[25];
+    for (unsigned char& value : brighter) {
+        value = static_cast<unsigned char>(std::min(255, value + 10));
+    }
+    EXPECT_TRUE(ShowsFrame(brighter, scene, 25, 256.0));
+    EXPECT_FALSE(ShowsFrame(brighter, scene, 25, 8.0));
+}
+
 // ---- encoding ----
 
 TEST(ClipEncode, MjpegEveryFrameIsCompleteKeyPicture) {
@@ -451,10 +525,11 @@
     EncodedClip clip = MustEncode(clipSpec);
     auto pictures = DecodeLuma(clip);
     ASSERT_EQ(pictures.size(), 75u);
+    SceneFrames scene = RenderAllFrames(clipSpec);
     for (int i : {0, 20, 55}) {
         // Picture i shows the scene at i / 25 seconds, so frames 0, 20 and 55 cover the still
         // start, the first motion and the second motion.
-        EXPECT_LT(MeanAbsDiff(pictures[i], tw::host::RenderSceneGrey(clipSpec, i / 25.0)), 4.0) << i;
+        EXPECT_TRUE(ShowsFrame(pictures[i], scene, i, 4.0));
     }
 }
 
@@ -473,9 +548,12 @@
     EXPECT_EQ(clip.extraData[2], 1);
     auto pictures = DecodeLuma(clip);
     ASSERT_EQ(pictures.size(), 75u);
-    // Frame 30 is at 1.2 s, inside the first motion interval. MPEG-4 gets a looser bound than
-    // MJPEG.
-    EXPECT_LT(MeanAbsDiff(pictures[30], tw::host::RenderSceneGrey(clipSpec, 30 / 25.0)), 8.0);
+    SceneFrames scene = RenderAllFrames(clipSpec);
+    // Frames 20 and 30 are at 0.8 s and 1.2 s, inside the first motion interval, and frame 55 at
+    // 2.2 s is inside the second. MPEG-4 gets a looser bound than MJPEG.
+    for (int i : {20, 30, 55}) {
+        EXPECT_TRUE(ShowsFrame(pictures[i], scene, i, 8.0));
+    }
 }
 
 TEST(ClipEncode, H264KeyFramesEveryGopCarryParameterSets) {
@@ -510,8 +588,9 @@
     EncodedClip clip = MustEncode(clipSpec);
     auto pictures = DecodeLuma(clip);
     ASSERT_EQ(pictures.size(), 75u);
+    SceneFrames scene = RenderAllFrames(clipSpec);
     for (int i : {0, 20, 55}) {
-        EXPECT_LT(MeanAbsDiff(pictures[i], tw::host::RenderSceneGrey(clipSpec, i / 25.0)), 6.0) << i;
+        EXPECT_TRUE(ShowsFrame(pictures[i], scene, i, 6.0));
     }
 }
 
@@ -535,7 +614,15 @@
     EXPECT_EQ(*pts.rbegin(), 74 * 40000);
     EXPECT_TRUE(clip.frames[0].keyFrame);
     // Only 75 pictures if the flush at the end of DecodeLuma releases the reordered ones.
-    EXPECT_EQ(DecodeLuma(clip).size(), 75u);
+    auto pictures = DecodeLuma(clip);
+    ASSERT_EQ(pictures.size(), 75u);
+    // The decoder puts the pictures back into presentation order, so picture i shows the scene at
+    // i / 25 seconds again. The run from 20 to 23 lies inside the first motion interval, where a
+    // picture in the wrong slot has its object in the wrong place.
+    SceneFrames scene = RenderAllFrames(clipSpec);
+    for (int i : {0, 20, 21, 22, 23, 55, 74}) {
+        EXPECT_TRUE(ShowsFrame(pictures[i], scene, i, 8.0));
+    }
 }
 
 TEST(ClipEncode, HevcKeyFramesCarryVpsSpsPps) {
@@ -563,7 +650,12 @@
     EXPECT_EQ(NalTypes(clip.extraData, VIDEO_CODEC_HEVC), (std::set<int>{32, 33, 34}));
     auto pictures = DecodeLuma(clip);
     ASSERT_EQ(pictures.size(), 75u);
-    EXPECT_LT(MeanAbsDiff(pictures[40], tw::host::RenderSceneGrey(clipSpec, 40 / 25.0)), 8.0);
+    SceneFrames scene = RenderAllFrames(clipSpec);
+    // Frames 20 and 55 lie inside the two motion intervals. Frame 40, at 1.6 s, stands still
+    // between them.
+    for (int i : {20, 40, 55}) {
+        EXPECT_TRUE(ShowsFrame(pictures[i], scene, i, 8.0));
+    }
 }
 
 TEST(ClipEncode, InvalidSpecIsRejectedWithReason) {
